ReadPdfPage promises the first page of a PDF, but on a document with several pages it may return any of them, and the choice can change from one run to the next. Make it read the page that the document itself puts first, whatever the object numbers are and even when the pages sit in nested groups. A one-page PDF should read as it does today. If the trailer names no catalog, or the page tree leads to no page, reading should throw std::runtime_error. Tests that inspect a printed page need to know which page they check.

ReadPdfPage takes its page from pageObject(), and that function walks m_offsets from cbegin() to cend() and returns the first object whose dictionary matches /Type /Page. m_offsets is a QHash, so the order of that walk is not the order of the pages. Qt also seeds its hashes per process by default, so the same file can give a different first match in two runs. With one page there is only one possible match, which hides the problem. With two or more pages, the header's promise of "the first page" is kept only by luck.

Suppose the page tree holds /Kids [ 5 0 R 9 0 R ], and objects 5 and 9 are both pages. The present loop returns 5 or 9, depending on which key the hash yields first. A test that expects the texts of the first page would then pass in one run and fail in another, and the failure would point at the printing code rather than at the reader. After the change the result is 5 in every run, because 5 is the first reference in /Kids.

The smallest repair would be to replace the QHash with an ordered map, or to pick the lowest matching object number. Either would make the result repeatable, but it would still rest on an assumption about how the writer numbers its objects. With /Kids [ 9 0 R 5 0 R ] the first page is object 9, and the lowest number would give 5. A PDF states its page order in the page tree and nowhere else, so I follow the tree.

The walk needs a starting point, and that is the catalog, which the trailer names under /Root. The constructor already stands at the cross-reference entries when it fills m_offsets, and the trailer comes after them. I therefore search for the trailer keyword from at, the position of the first entry, and pass the text up to the last startxref to Ref. The number goes into a new member, m_root. There is no need to balance brackets in the trailer, because a single reference is all I want from it.

pageObject() then reads /Pages from the catalog and goes down from there. If a node's dictionary matches the existing /Type /Page pattern, that node is the answer. The lookahead in the pattern still matters, since it keeps an inner /Pages node from being taken for a page. Otherwise the walk moves to the first reference in /Kids. Ref cannot read that one, because it expects the number right after the key and here a bracket stands between them, so /Kids gets its own pattern. QPdfWriter probably writes a flat tree, but nesting costs nothing extra: if the root holds /Kids [ 3 0 R ] and object 3 holds /Kids [ 7 0 R 8 0 R ], the walk goes through 3 and returns 7.

A damaged tree must not hang the tests. A node that names itself as its first child would loop without end, so I limit the number of steps to the number of objects in m_offsets. A sound path down a tree visits no object twice, so this limit cannot cut off a valid document. When the limit is reached, when a node is neither a page nor has a first child, or when the catalog has no /Pages reference, the function falls through to the existing "no page" failure.

One difference is visible on malformed input. Today a file without a usable /Root can still yield a page, because the loop looks at every object. Now the constructor fails with "no catalog". That fits the header, which promises std::runtime_error when the file does not have the expected shape, and a writer that produces such a file deserves a failing test. The tests call ReadPdfPage with only a path, so nothing changes in how they use it.

A test should write two pages with different text through QPdfWriter and check that strings() holds the text of the first page and not that of the second. One run could pass by chance under the present code, so a longer document of perhaps ten pages makes the check much sharper. The existing one-page tests cover the other side, since the only page in the tree is also the only match the old loop could find. The opening comment says that ReadPdfPage "finds the page object", and I reword it so that it names the catalog and the page tree.

@@ -1,9 +1,10 @@
 /*
  * Reads back the first page of a PDF by parsing its raw bytes. PdfFile loads the whole file once
  * and finds the cross-reference table through the last startxref. It maps each in-use object
- * number to its byte offset, then returns dictionaries, decoded streams and references on request.
- * ReadPdfPage finds the page object, builds a glyph-to-Unicode map for each font that has a
- * ToUnicode stream, and tokenizes the page's content stream. It then replays the operators against
+ * number to its byte offset and takes the catalog's number from the trailer, then returns
+ * dictionaries, decoded streams and references on request. ReadPdfPage follows the page tree to
+ * its first page, builds a glyph-to-Unicode map for each font that has a ToUnicode stream, and
+ * tokenizes the page's content stream. It then replays the operators against
  * a graphics-state stack, collecting texts, filled paths and images in millimetres from the
  * sheet's top-left corner. PdfBytesWithoutDate strips the creation date so two files can be
  * compared byte for byte.
@@ -63,6 +64,13 @@
             if (entry.endsWith('n'))
                 m_offsets.insert(i, entry.left(10).toLongLong());
         }
+        // The trailer stands between the entries and the last startxref; its /Root names the
+        // catalog, where the page tree starts.
+        const qsizetype trailer = m_bytes.indexOf("trailer", at);
+        if (trailer >= 0)
+            m_root = Ref(m_bytes.mid(trailer, start - trailer), "/Root");
+        if (m_root < 0)
+            Fail("no catalog");
     }
 
     // The dictionary text of object n.
@@ -165,14 +173,26 @@
         return result;
     }
 
-    // Walks the objects in QHash order and returns the first whose dictionary has /Type /Page; the
-    // lookahead rejects /Pages, the page-tree node.
+    // Goes down the page tree from the catalog, always to the first child, and returns the first
+    // page. Only /Kids gives the page order; object numbers and QHash order do not.
     int pageObject() const
     {
+        // The lookahead rejects /Pages, the page-tree node.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it) {
-            if (page.match(QString::fromLatin1(dict(it.key()))).hasMatch())
-                return it.key();
+        // "/Kids [ 5 0 R 9 0 R ]" gives 5.
+        static const QRegularExpression firstKid(
+            QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
+        int node = Ref(dict(m_root), "/Pages");
+        // A path down a sound tree visits no object twice, so the number of objects bounds the
+        // steps and a tree that loops back on itself ends in the failure below.
+        for (qsizetype step = 0; node >= 0 && step < m_offsets.size(); ++step) {
+            const QString text = QString::fromLatin1(dict(node));
+            if (page.match(text).hasMatch())
+                return node;
+            const auto kid = firstKid.match(text);
+            if (!kid.hasMatch())
+                break;
+            node = kid.captured(1).toInt();
         }
         Fail("no page");
     }
@@ -205,6 +225,8 @@
     QByteArray m_bytes;
     // Object number to byte offset, for in-use xref entries only.
     QHash<int, qsizetype> m_offsets;
+    // Object number of the catalog, from the trailer's /Root.
+    int m_root = -1;
 };
 
 // Glyph → Unicode of a font's ToUnicode map (bfchar and bfrange forms).
